The block commands accept positions that contradict themselves. An update can name the block as its own parent, and a block can carry a sort order that is not a finite number. A reorder can drop, add or repeat blocks compared with the order the screen showed, or list the parent among its own children. Such input reaches the repository, although it can be recognised as wrong without stored data. These cases should be refused as validation failures with a clear Turkish message. Input that is already refused should keep its present code and message.

The block commands are meant to stop bad input before the repository is asked. For a block's place in its document, however, they look at each value alone and never compare two values with each other. An id is tested for being positive, and the wanted order is tested for repeats, but nothing asks whether the values fit together. The result is that a self-contradictory position passes every check and is forwarded.

The simplest case is `updateIdeaTask`. The parent id goes through `_optionalIdIsValid`, then `_validateIdeaTask` runs, and then the block is normalized and sent on. For a block with id 12 and parent id 12, the parent is a valid positive id, so the present lines call `_repository.updateIdeaTask` with a block that sits under itself. With the new comparison, the same call returns a validation failure with the code `invalid_creator_idea_task_parent`.

The reorder has the larger gap. Its comment says plainly that the previous order is passed on without checks. The wanted order must be non-empty, positive and free of repeats, and that is all. Take `previousIds` {4, 7, 9}, `orderedIds` {9, 4} and no parent. The wanted list is not empty, both ids are positive, and the set size 2 equals the list size 2, so the request is forwarded although block 7 has vanished from it. Under the new lines, the two lists hold different ids and the command answers with `creator_idea_task_order_mismatch`.

I know from the declarations of the command and of the repository that `previousIds` is the sibling order the user saw and `orderedIds` is the wanted one. A reorder only moves blocks among their siblings, so both lists have to name the same blocks. A screen that builds the wanted order by moving an entry of the order it shows satisfies this rule automatically, and I expect the existing callers to work that way.

The repository probably catches some of these requests itself, but that is a poor place for the answer. A failure there is classified as a repository failure, carries the general code `creator_idea_task_reorder_failed`, and records the "error_shown" telemetry event. A request that is wrong in itself belongs to the validation kind, where the code says which rule was broken and nothing has been attempted in the store.

The third gap is the sort order, which is a `double`. `_validateIdeaTask` ends after the completion rule without looking at it, so a NaN or an infinity gets through. SQLite stores a NaN as NULL, so the value would not even survive a write, and an infinite value leaves no room to place another block beyond it. `std::isfinite` refuses NaN and both infinities in one test, and every ordinary value, including 0.0 and negative numbers, still passes.

I put the sort order test into `_validateIdeaTask` because creating and updating a block need it equally. The own-parent test stays in `updateIdeaTask`, because a block that is being created has no id to compare with. At that point in the update the id is known to be set, so comparing the two optionals directly is safe: a missing parent is never equal to an id that is present.

The order of the checks matters, because the first broken rule decides the message. The sort order test therefore comes after name, priority and completion, and the own-parent test comes after the whole of `_validateIdeaTask`. In the reorder, the wanted list is judged before the previous one. Any input that is refused today thus stops at the same rule as before and returns the same code and text, and only input that used to pass can meet a new refusal.

For the previous order I considered a single comparison of the lists. Since the wanted list is already positive and free of repeats, a size check plus a set comparison would catch every fault in the other list as well. I prefer to apply the positive and repeat tests to the previous list first, because a zero id or a doubled id then gets the code that names this fault instead of a vague mismatch. It also makes the set comparison correct on its own, since a set would hide repeats.

An example shows why that sequence is needed. With `previousIds` {4, 4, 7} and `orderedIds` {7, 4}, the sets are equal, so comparing sets alone would let the request through. The repeat test sees 2 distinct ids against 3 entries and returns `duplicate_creator_idea_task_id`. An empty previous order passes both tests because it has no id to object to, but the set comparison then refuses it, since the wanted order is never empty at that point.

The parent of a reorder needs its own test, because both lists can agree with each other and still contain it. With parent id 5 and both lists made of 5 and 6, the blocks match, yet block 5 would be ordered among its own children. Searching `orderedIds` is enough: if the parent stands only in `previousIds`, the mismatch rule refuses the request. The failure is the same one that `updateIdeaTask` gives, because the contradiction is the same.

The small helpers go into an anonymous namespace instead of becoming private members. They work only on id lists or build a fixed failure through `validationRefusal`, so they need nothing from the class and the header can stay as it is. The positive and repeat tests now serve two lists, which is what justifies giving them names. Failures with a label keep using `_invalidIdFailure`, which the other creator command files call too, so I leave that function alone.

I deliberately leave longer cycles to the repository. If block 3 is placed under block 8 while block 8 already sits under block 3, the command has no way to know it, because the answer is in the stored rows and the commands check their input without reading the database. The same holds for whether the listed blocks really belong to the given idea. I have not confirmed how the repository treats these cases, so that still has to be checked separately.

Tests should pin down each refusal by its code and confirm that the repository and the invalidator are not called. Useful cases are an update with equal id and parent id, a sort order of NaN and of each infinity, a dropped block, an added block, a repeated or zero id in the previous order, an empty previous order, and a parent inside the lists. On the accepting side, {4, 7, 9} reordered to {9, 4, 7} and an unchanged order must still reach the repository. A last group should break an old and a new rule together, for example a blank title with an infinite sort order, and expect the old code.

@@ -1,6 +1,9 @@
 /*
  * Checks changes to ideas, their blocks and their time entries, then forwards them to the
  * repository. Each command returns at its first invalid argument, before any repository call.
+ * The place of a block is checked for contradictions too: a block may not be its own parent, its
+ * sort order must be a finite number, and a reorder must name the same blocks as the order that
+ * the screen showed.
  * Titles, and the planned dates of blocks, are normalized in a copy after the checks pass, so the
  * caller's object stays unchanged. Most commands finish through _run, passing the idea id when
  * they have one so that its detail is refreshed too; deleting a time entry supplies its own
@@ -13,10 +16,48 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// An empty list passes, because it holds no id to object to.
+bool allIdsPositive(const std::vector<qint64> &ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [](qint64 id) { return id >= 1; });
+}
+
+// A set keeps one of each id, so {4, 7, 4} gives 2 against 3 and counts as repeating.
+bool hasRepeatedId(const std::vector<qint64> &ids)
+{
+    return QSet<qint64>(ids.begin(), ids.end()).size() != qsizetype(ids.size());
+}
+
+// Compares which ids the lists hold, whatever their order. Sets hide repeats, so both lists have
+// to pass hasRepeatedId first.
+bool holdSameIds(const std::vector<qint64> &first, const std::vector<qint64> &second)
+{
+    return QSet<qint64>(first.begin(), first.end()) == QSet<qint64>(second.begin(), second.end());
+}
+
+// The refusal of a list, previous or wanted, that names a block twice.
+ApplicationFailure repeatedBlockFailure()
+{
+    return validationRefusal(u"duplicate_creator_idea_task_id"_s,
+                             u"Sıralama listesinde aynı madde birden fazla olamaz."_s);
+}
+
+// Shared by an update that names the block as its parent and a reorder that lists the parent among
+// its own children.
+ApplicationFailure ownParentFailure()
+{
+    return validationRefusal(u"invalid_creator_idea_task_parent"_s, u"Madde kendi üst maddesi olamaz."_s);
+}
+
+} // namespace
 
 CreatorCommands::CreatorCommands(CreatorRepository &repository, CreatorCommandInvalidator &invalidator,
                                  UsageTelemetryCallback usageTelemetry)
@@ -87,6 +128,10 @@
         return _invalid<void>(_invalidIdFailure(u"Üst içerik yapılacağı"_s));
     if (const Check failed = _validateIdeaTask(block))
         return _invalid<void>(*failed);
+    // The id is known to be set here, so a block without a parent never compares equal. Longer
+    // cycles depend on the stored rows and are left to the repository.
+    if (block.parentId() == block.id())
+        return _invalid<void>(ownParentFailure());
     const CreatorIdeaTask normalized = _normalizedIdeaTask(block);
     return _run<void>([&] { _repository.updateIdeaTask(normalized); }, u"creator_idea_task_update_failed"_s,
                       block.ideaId());
@@ -112,14 +157,25 @@
         return _invalid<void>(_invalidIdFailure(u"İçerik fikri"_s));
     if (!_optionalIdIsValid(parentId))
         return _invalid<void>(_invalidIdFailure(u"Üst içerik yapılacağı"_s));
-    // any_of is false for an empty list, so emptiness needs its own test. The previous order is
-    // passed on without these checks.
-    if (orderedIds.empty() || std::any_of(orderedIds.begin(), orderedIds.end(), [](qint64 id) { return id < 1; }))
-        return _invalid<void>(_invalidIdFailure(u"İçerik yapılacağı"_s));
-    // A set keeps one of each id, so {4, 7, 4} gives 2 against 3 and is refused.
-    if (QSet<qint64>(orderedIds.begin(), orderedIds.end()).size() != qsizetype(orderedIds.size()))
-        return _invalid<void>(_validationFailure(u"duplicate_creator_idea_task_id"_s,
-                                                 u"Sıralama listesinde aynı madde birden fazla olamaz."_s));
+    // allIdsPositive accepts an empty list, so emptiness needs its own test.
+    if (orderedIds.empty() || !allIdsPositive(orderedIds))
+        return _invalid<void>(_invalidIdFailure(u"İçerik yapılacağı"_s));
+    if (hasRepeatedId(orderedIds))
+        return _invalid<void>(repeatedBlockFailure());
+    // The wanted order is judged first, so its faults decide the message when both lists are
+    // wrong. An empty previous order passes these two tests and fails the comparison below.
+    if (!allIdsPositive(previousIds))
+        return _invalid<void>(_invalidIdFailure(u"İçerik yapılacağı"_s));
+    if (hasRepeatedId(previousIds))
+        return _invalid<void>(repeatedBlockFailure());
+    // Both lists can agree and still contain the parent, which the comparison would not notice.
+    if (parentId && std::find(orderedIds.begin(), orderedIds.end(), *parentId) != orderedIds.end())
+        return _invalid<void>(ownParentFailure());
+    // A reorder only moves blocks: {4, 7, 9} may become {9, 4, 7}, but neither {9, 4} nor
+    // {9, 4, 7, 8}.
+    if (!holdSameIds(previousIds, orderedIds))
+        return _invalid<void>(_validationFailure(u"creator_idea_task_order_mismatch"_s,
+                                                 u"Yeni sıralama önceki sıralamayla aynı maddeleri içermelidir."_s));
     return _run<void>([&] { _repository.reorderIdeaTasks(previousIds, ideaId, orderedIds, parentId); },
                       u"creator_idea_task_reorder_failed"_s, ideaId);
 }
@@ -182,7 +238,7 @@
 CreatorCommands::Check CreatorCommands::_validateIdeaTask(const CreatorIdeaTask &block)
 {
     // The order decides which message appears when several rules are broken: name, then priority,
-    // then completion.
+    // then completion, then sort order.
     if (const Check failed = _validateName(block.title(), u"İçerik yapılacağı"_s))
         return failed;
     // Both ends are allowed, so 1 and 5 pass while 0 and 6 are refused.
@@ -191,6 +247,11 @@
                                   u"Madde önceliği 1 ile 5 arasında olmalıdır."_s);
     if (block.blockType() != CreatorIdeaBlockType::todo && block.isCompleted())
         return _validationFailure(u"invalid_creator_paragraph_completion"_s, u"Paragraf bloğu tamamlanmış olamaz."_s);
+    // NaN and both infinities give no usable place among the siblings; zero and negative values
+    // are ordinary positions.
+    if (!std::isfinite(block.sortOrder()))
+        return _validationFailure(u"invalid_creator_idea_task_sort_order"_s,
+                                  u"Madde sırası geçerli bir sayı olmalıdır."_s);
     return std::nullopt;
 }
 
